When an upload to the clock is cancelled, its report and its log line tell only how many pigeons were sent. A clock that never answered the greeting therefore looks the same as one that never answered the count. When the connection is lost, the detail gives the port and the system error, but not how far the upload had come. In both cases the report's detail should say where the upload stood and, if it was waiting for an answer, what had been received. The log line of a cancelled upload should say it too.

An upload can be ended from outside in two ways: the operator cancels it, or the port fails. Neither leaves much to work with afterwards. `cancel()` calls `finish(End::Cancelled)` with no detail at all, and the log line then gives only `m_sent` and `m_count`. A lost connection gets the port name and `errorString()`, which explains the system's side but does not say which step of the exchange was interrupted.

The cancelled case matters most, because the clock's answers are awaited without a time limit, so Cancel is the normal way out when the clock stays silent. Take a basket of three pigeons and a clock that never reacts. The operator cancels, and the log says "Upload cancelled after 0 of 3 pigeons". If the clock answers the greeting but ignores the count, the line is exactly the same. The first case suggests a wrong port or a clock that is switched off, while the second shows that the line itself works.

The information is already there at the moment of ending. `m_step` tells what is awaited, `m_pigeon` and `m_sent` tell whether a frame is partly written, and the port still holds any characters that have arrived but not been read. It only has to be turned into text before `finish()` closes everything. I therefore build the text as an argument at the call, while the step and the port are still intact.

I considered doing this inside `finish()` for every ending, but `finish()` receives only an `End` and some texts. It would have to compare the message with `clockmessages::LineLost` to recognise a lost line. Refusals by the clock already get a detail of their own, so adding the step there would repeat it. Three explicit calls, in `send()`, `cancel()` and `onPortError()`, keep the choice where the cause is known.

The text comes from one helper, `stoppedAt`, in the anonymous namespace. `ClockUploader::Step` is private, so an ordinary free function cannot name it. A private member function would need a declaration in the header, which I want to leave alone for a change this small. A template parameter solves it: the callers are members and pass `m_step`, and the helper deduces the type. The switch lists every step, so the compiler can warn if a step is added later.

The step alone is not accurate while bytes are being written. `sendNextPigeon()` is reached with the previous step still set, so the helper first compares `pigeon` with `sent`. If the pigeon number is ahead, its frame has not been written whole, and the text says "before pigeon 1 of 3 was sent whole". That is also right when a slot connected to `progress` cancels before the first byte of the frame goes out.

Sending the count has the same problem, and no pigeon number helps there. At present `send(clockCountText(m_count))` runs while `m_step` is still `Step::Greeting`, although the greeting has just been answered with "J". A write failure at that point would be described as waiting for the greeting's answer, which is false. I set `m_step` to `Step::Between` before the count is sent. That step already means that nothing is awaited, and `takeAnswer()` returns at once for it. When the write succeeds, `waitForAnswer(Step::Count)` sets the next step as before. With no pigeon begun, the helper reads `Between` as "before the count 3 was sent whole".

For the waiting steps I also want to show what has arrived. A clock that sends a single "J" and then stops leaves the upload waiting, because `AnswerSize` is two, and that differs from complete silence. The helper uses `peek()`, so asking for the text consumes nothing, and it calls `peek()` only when `bytesAvailable()` is positive. The characters go through `shownAnswer`, so a carriage return appears as "<CR>", just as it does in the refusal details.

With the new lines, cancelling the silent clock gives the detail "waiting for the clock's answer to the greeting, with nothing received". If the clock sends just "J" after the second of three frames, the present log line is "Upload cancelled after 2 of 3 pigeons". The new one adds, in brackets, that the upload was waiting for the clock's answer to pigeon 2 of 3, with "J" received. A port error at the same point keeps the port name and the system error in front and appends this text after a dash.

One formatting trap deserves care. The received characters come from the line and may include a percent sign followed by a digit. With chained `arg()` calls, such a sequence could be taken for a placeholder. Wherever the received text is combined with other values, I therefore pass all of them in a single `arg()` call, which replaces the placeholders in one pass.

Callers notice two things. `Report::detail` is now filled for `End::Cancelled`, and the lost-connection details become longer. The operator's message `LineLost`, the `End` values and the bytes sent to the clock do not change. The header says that nothing is shown for a cancelled upload, so the upload window probably ignores the detail there, but it is worth checking that neither the window nor the command line prints any detail it finds. In `finish()`, the bracketed form that the failure line already uses moves into a local variable, so that the cancelled line can share it.

A test should cancel against a simulated clock that is silent at the greeting, then at the count, and then after a given pigeon, and compare the three details. A further case should let the clock send a lone "J" and expect it in the text. Cancelling from a slot on `progress` should give the wording for a frame that is not sent whole. For a lost connection the test should look only for the position inside the detail, because the system's error text differs between platforms.

@@ -38,6 +38,47 @@
             text += QLatin1Char(c);
     }
     return text;
+}
+
+// Where an upload stood when a cancel or a port error ended it, as the
+// operator can read it. A template, since ClockUploader keeps its Step
+// private. The port is only peeked at.
+template <typename Step>
+QString stoppedAt(Step step, int pigeon, int sent, int count, QSerialPort &port)
+{
+    const QString thisPigeon = QStringLiteral("pigeon %1 of %2").arg(pigeon).arg(count);
+    // While a frame is being written the step is still the one before it.
+    if (pigeon > sent)
+        return QStringLiteral("before %1 was sent whole").arg(thisPigeon);
+
+    QString awaited;
+    switch (step) {
+    case Step::Idle:
+    case Step::Starting:
+        return QStringLiteral("before the greeting was sent whole");
+    case Step::Between:
+        if (pigeon == 0)
+            return QStringLiteral("before the count %1 was sent whole").arg(count);
+        return QStringLiteral("after the clock took %1").arg(thisPigeon);
+    case Step::Greeting:
+        awaited = QStringLiteral("the greeting");
+        break;
+    case Step::Count:
+        awaited = QStringLiteral("the count %1").arg(count);
+        break;
+    case Step::Frame:
+        awaited = thisPigeon;
+        break;
+    }
+
+    // Half an answer tells another story than none.
+    QString received = QStringLiteral("nothing");
+    const qint64 available = port.bytesAvailable();
+    if (available > 0)
+        received = QStringLiteral("\"%1\"").arg(shownAnswer(port.peek(available)));
+    // One arg() call: the received text may hold a '%' of its own.
+    return QStringLiteral("waiting for the clock's answer to %1, with %2 received")
+        .arg(awaited, received);
 }
 
 } // namespace
@@ -134,8 +175,9 @@
         return false; // a port error ended the upload meanwhile
     if (!written) {
         finish(End::Failed, message(clockmessages::LineLost),
-               QStringLiteral("Writing to %1 failed: %2")
-                   .arg(m_port.portName(), m_port.errorString()));
+               QStringLiteral("Writing to %1 failed: %2 - %3")
+                   .arg(m_port.portName(), m_port.errorString(),
+                        stoppedAt(m_step, m_pigeon, m_sent, m_count, m_port)));
         return false;
     }
     return true;
@@ -175,6 +217,8 @@
                    QStringLiteral("The clock answered \"%1\".").arg(shownAnswer(answer)));
             return;
         }
+        // The greeting is answered: nothing is awaited until the count is out.
+        m_step = Step::Between;
         if (send(clockCountText(m_count)))
             waitForAnswer(Step::Count);
         return;
@@ -248,7 +292,8 @@
 {
     m_cancelled = true;
     if (isRunning())
-        finish(End::Cancelled);
+        finish(End::Cancelled, QString(),
+               stoppedAt(m_step, m_pigeon, m_sent, m_count, m_port));
 }
 
 void ClockUploader::onPortError(QSerialPort::SerialPortError error)
@@ -262,7 +307,9 @@
         // An unplugged adapter or a clock that went away: the port would
         // otherwise report the same error over and over.
         finish(End::Failed, message(clockmessages::LineLost),
-               QStringLiteral("%1: %2").arg(m_port.portName(), m_port.errorString()));
+               QStringLiteral("%1: %2 - %3")
+                   .arg(m_port.portName(), m_port.errorString(),
+                        stoppedAt(m_step, m_pigeon, m_sent, m_count, m_port)));
         return;
     default:
         return;
@@ -295,6 +342,8 @@
                                       .arg(MaxClockPigeons);
     // At info level: the window or the command line shows the outcome, and
     // a warning would say it twice on standard error.
+    const QString inBrackets =
+        detail.isEmpty() ? QString() : QStringLiteral("(%1)").arg(detail);
     switch (end) {
     case End::Completed:
         qCInfo(lcPerchup).noquote()
@@ -302,12 +351,11 @@
         break;
     case End::Cancelled:
         qCInfo(lcPerchup).noquote()
-            << "Upload cancelled after" << m_sent << "of" << m_count << "pigeons";
+            << "Upload cancelled after" << m_sent << "of" << m_count << "pigeons"
+            << inBrackets;
         break;
     case End::Failed:
-        qCInfo(lcPerchup).noquote()
-            << "Upload failed:" << text
-            << (detail.isEmpty() ? QString() : QStringLiteral("(%1)").arg(detail));
+        qCInfo(lcPerchup).noquote() << "Upload failed:" << text << inBrackets;
         break;
     }
     for (const QString &warning : report.result.warnings)
